The batch get tests cover only the blocking form. The awaitable form, which callers already on the runtime have to use, is never run by them, and neither is the rule that the blocking form refuses with a client error on a worker thread. A mistake in either would go unnoticed here. Please cover the awaitable form's heads (including items in different buckets), requested part size, first failing head and prefetch budget, with separate budgets for separate batches and no prefetch at 0 or below. Also cover the refusal. The existing checks stay as they are.

The comment at the top of the file states its scope as the blocking batch get, and the tests keep to that. The client, however, declares two operations for the job: `batch_get_objects`, which blocks the calling thread, and `async_batch_get_objects`, which returns an awaitable. They take the same arguments, and the second is the one that code already running on the runtime has to use. Today no test in this file awaits it.

The blocking form probably just runs the awaitable one to completion, so much of the logic is likely exercised indirectly. That is an inference about the implementation, though, and a test file should not depend on it. If the two forms ever diverge, for example in how they pass on the part size, the present checks would notice only a fault on the blocking side.

The second gap is the thread rule. The client's header says that blocking forms refuse with a client error on a runtime thread instead of deadlocking. A batch get is an easy operation to call from the wrong place, because it looks like a plain function and may wait for several heads. Nothing in the file makes that call from inside a task, so the promise is untested for batches.

I considered turning the whole fixture into a parameterised one, so that each existing test would run once per form. That gives the widest coverage, but it changes the declaration and the call of every test, and it buries the blocking call behind a wrapper. I prefer to leave the existing tests untouched and add a few for the awaitable form, each with inputs that also say something new.

To await the operation from a test, I need a task on the runtime. `Runtime::block_on` starts one and waits for it, and the fixture already owns `runtime_`. It returns the runtime's own result wrapped around the batch's result, so every test would have to unwrap two layers. A small fixture helper, `await_batch`, does this once. If the outer layer holds an error, it records a test failure and returns a client error, so that no test dereferences a missing value.

The helper takes only the arguments that the new tests vary: the items, the prefetch concurrency, whether heads are wanted, and an optional part size. It fixes the other two flags to false and passes no encryption setting. That keeps the calls short and avoids a row of unlabelled booleans in each test. It also means that the new tests say nothing about those fixed settings in the awaitable form, which I accept.

For the heads I use three items: "same" with neither etag nor size, "known" with etag "etag-own", size 7 and checksum 99, and "same" again with its bucket changed to "b2". Since `item` always fills in "b1", the last item needs its bucket set afterwards. The two incomplete items then differ only in their bucket, so a head sent to the wrong bucket becomes visible.

With heads requested and a concurrency of 0, the backend should record exactly two calls. The first carries "b1", "same", "none", "none" and the second carries "b2", "same", "none", "none". The stream for "known" keeps "etag-own" and 7, while the other two take the etag and size of `head_answer`. At present this input is not run through the awaitable form at all, so an implementation that reused the first item's bucket there would pass.

The same test requests a part size of 1048576. `SetUp` gives the client 5 << 20, which is 5242880, so the two values cannot be confused. If the awaitable form dropped the request, the stream would report 5242880 and the check would fail. I also compare each stream's client with `client_`, because a stream opened through either form has to hold the client it came from.

For a failing head, I give "a" both an etag and a size and leave "b" and "c" without them. With `head_object` scripted to fail, the result should be that same error, and there should be a single recorded call whose second argument is "b". The count alone would show that the batch stops early. Checking the key as well shows that it stopped at the first incomplete item rather than at the last one.

For the prefetch budget, I run two batches over the same two complete items, one with a concurrency of 2 and one with 1. Within a batch, every stream must share one acquirer. Across the batches the acquirers must differ, and the narrow one must have 1 token available. A budget kept on the client and reused by later batches would look correct in any test that prefetches only once, so the second batch is what exposes it.

The header promises a started first fetch only for a concurrency above 0. I therefore loop over 0 and -1 and expect `first_fetch_started()` to be false in both cases. The negative value matters because a check for "not zero" instead of "above zero" would start the fetches with a meaningless budget. Both items are complete, so heads play no part in this result even though they are requested.

For the refusal, I need code that runs on a worker thread and calls the blocking form there. A small coroutine, `block_in_task`, takes the client and the items by value, so its arguments live in its own frame, and returns what `batch_get_objects` gives it. The item "a" lacks etag and size and would need a head. The expected outcome is a client error and no recorded call. I do not pin the message, since the header promises only the kind of error. Should the refusal disappear, the test might hang instead of failing cleanly, which is still a clear signal.

After the refusal, the same test awaits the same item and expects success with exactly one recorded call. This shows that the refusal leaves the client usable and that the awaitable form is the proper way to do this on the runtime. The scope comment at the top also has to change, because it would otherwise still describe the blocking form alone. Everything new builds on what the client, the runtime and the test support already declare, so no other file has to change.

@@ -1,6 +1,7 @@
-// The blocking batch get: one read stream per item in order, heads only
-// where asked and needed, the part size, the shared first-fetch budget, and
-// the first failing head ending the batch.
+// The batch get in its blocking and its awaitable form: one read stream per
+// item in order, heads only where asked and needed, the part size, the
+// shared first-fetch budget, and the first failing head ending the batch.
+// The blocking form also has to refuse on a worker thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 using testing::FakeBackend;
 using testing::RecordingSink;
 using testing::test_runtime;
+
+// What both forms of the batch get end in.
+using BatchStreams = yorv_sdk::Result<std::vector<std::shared_ptr<read_stream::ReadStream>>>;
 
 // Leaving out the etag and the size gives an item with nothing but bucket and key, which is the
 // kind a head can complete. The tests steer the head decision through these defaults.
@@ -30,6 +34,21 @@
   // Sets a known client part size of 5242880 bytes before each test, the value the part size test
   // expects as its fallback.
   void SetUp() override { client_->read_part_size = 5 << 20; }
+
+  // Runs the awaitable form as a task on the runtime and waits for it here. The runtime wraps the
+  // batch's result in one of its own, which holds an error only if the task did not finish.
+  BatchStreams await_batch(std::vector<BatchGetItem> items, std::int64_t prefetch_concurrency,
+                           bool fetch_etag_size,
+                           std::optional<std::int64_t> read_part_size = std::nullopt) {
+    auto outcome = runtime_->block_on(client_->async_batch_get_objects(
+        std::move(items), prefetch_concurrency, fetch_etag_size, false, false, read_part_size,
+        std::nullopt));
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << "the batch task did not finish";
+      return yorv_sdk::client_error("the batch task did not finish");
+    }
+    return std::move(*outcome);
+  }
 
   std::shared_ptr<platform::Runtime> runtime_ = test_runtime();
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
@@ -103,6 +122,35 @@
   EXPECT_TRUE(backend_->calls().empty());
 }
 
+TEST_F(BatchGetTest, AwaitableFormHeadsIncompleteItemsInTheirOwnBuckets) {
+  // The first and the last item differ only in the bucket, so a head sent to the wrong bucket
+  // shows in the recorded calls.
+  std::vector<BatchGetItem> items = {item("same"), item("known", "etag-own", 7, 99), item("same")};
+  items[2].bucket = "b2";
+  auto streams = await_batch(items, 0, true, 1048576);
+  ASSERT_TRUE(streams.has_value()) << streams.error().to_string();
+  ASSERT_EQ(streams->size(), 3u);
+
+  const auto& known = *(*streams)[1];
+  EXPECT_EQ(known.key(), "known");
+  EXPECT_EQ(known.etag(), "etag-own");
+  EXPECT_EQ(known.size(), 7);
+  for (std::size_t i : {0u, 2u}) {
+    const auto& headed = *(*streams)[i];
+    EXPECT_EQ(headed.key(), "same");
+    EXPECT_EQ(headed.etag(), backend_->head_answer.etag);
+    EXPECT_EQ(headed.size(), backend_->head_answer.size);
+  }
+  const auto calls = backend_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"b1", "same", "none", "none"}));
+  EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"b2", "same", "none", "none"}));
+  for (const auto& stream : *streams) {
+    EXPECT_EQ(stream->part_size(), 1048576);
+    EXPECT_EQ(stream->client(), client_);
+  }
+}
+
 TEST_F(BatchGetTest, FailingHeadEndsTheBatchWithItsError) {
   const yorv_sdk::YorvError error = testing::server_error(404, "NoSuchKey", "");
   // The first two items are complete, so "c" is the first to need a head. "d" and "e" would need
@@ -117,6 +165,18 @@
   EXPECT_EQ(backend_->calls().size(), 1u);
   // The streams built before the failure are gone with the batch.
   EXPECT_EQ(client_.use_count(), 1);
+}
+
+TEST_F(BatchGetTest, AwaitableFormStopsAtTheFirstFailingHead) {
+  const yorv_sdk::YorvError error = testing::server_error(404, "NoSuchKey", "");
+  backend_->fail("head_object", error);
+  // "a" is complete, so "b" is the first to need a head and "c" must not get one any more.
+  auto streams = await_batch({item("a", "e", 1), item("b"), item("c")}, 2, true);
+  ASSERT_FALSE(streams.has_value());
+  EXPECT_EQ(streams.error(), error);
+  const auto calls = backend_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[1], "b");
 }
 
 TEST_F(BatchGetTest, PartSizeIsTheRequestedOneWhenPositiveElseTheClients) {
@@ -163,5 +223,53 @@
   for (const auto& stream : *lazy) EXPECT_FALSE(stream->first_fetch_started());
 }
 
+TEST_F(BatchGetTest, AwaitableFormGivesEachBatchItsOwnBudget) {
+  const std::vector<BatchGetItem> items = {item("a", "e", 10), item("b", "e", 10)};
+  auto wide = await_batch(items, 2, true);
+  auto narrow = await_batch(items, 1, true);
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(narrow.has_value());
+  for (const auto* streams : {&*wide, &*narrow}) {
+    ASSERT_EQ(streams->size(), 2u);
+    for (const auto& stream : *streams) {
+      ASSERT_TRUE(stream->first_fetch_started());
+      ASSERT_TRUE(stream->first_fetch().has_value());
+      ASSERT_NE(stream->first_fetch()->acquirer, nullptr);
+      EXPECT_EQ(stream->first_fetch()->acquirer, streams->front()->first_fetch()->acquirer);
+    }
+  }
+  // A budget kept from the first batch would show here as the same acquirer.
+  EXPECT_EQ(narrow->front()->first_fetch()->acquirer->available_tokens(), 1u);
+  EXPECT_NE(narrow->front()->first_fetch()->acquirer, wide->front()->first_fetch()->acquirer);
+
+  // Only a concurrency above 0 starts the first fetches.
+  for (std::int64_t concurrency : {0, -1}) {
+    auto lazy = await_batch(items, concurrency, true);
+    ASSERT_TRUE(lazy.has_value()) << concurrency;
+    for (const auto& stream : *lazy) EXPECT_FALSE(stream->first_fetch_started()) << concurrency;
+  }
+}
+
+// Calls the blocking form from inside a task, and so on a worker thread.
+asio::awaitable<BatchStreams> block_in_task(std::shared_ptr<YorvClient> client,
+                                            std::vector<BatchGetItem> items) {
+  co_return client->batch_get_objects(std::move(items), 0, true, false, false, std::nullopt,
+                                      std::nullopt);
+}
+
+TEST_F(BatchGetTest, BlockingFormRefusesOnAWorkerThread) {
+  auto outcome = runtime_->block_on(block_in_task(client_, {item("a")}));
+  // The task itself ends normally; the refusal is the result it returns.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_TRUE(outcome->error().is_client_error());
+  EXPECT_TRUE(backend_->calls().empty());
+
+  // The awaitable form serves the same item on the same runtime, with its one head.
+  auto streams = await_batch({item("a")}, 0, true);
+  ASSERT_TRUE(streams.has_value()) << streams.error().to_string();
+  EXPECT_EQ(backend_->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::yorv_client
